When a setup file's `[HEATER]:`, `[CHO]:` or `[IDOV]:` line cannot be applied, reading stops there, but part of that line may already be in the setup window. A heater or fuel line with too few fields still sets the controls it has fields for. The fuel line also colours a box it has no value for. A sensor identifier whose last digit names a sensor the list lacks is shown anyway. A refused line of these three should leave its controls as they were, so the window does not mix half a line with earlier values. Complete lines must load as today.

The readers of these three lines report failure by returning false, but they find out too late. The heater reader calls `CheckFromFile` or `SetFromFile` on one control, then looks whether the next field exists. The fuel reader is similar, and it calls `Paint(box)` before its check. The `[IDOV]:` reader puts the value into `ID[3]` first and only afterwards asks `LoadListIndex` whether `ListSensorOvrena` has that position. In each case false comes back after the window has already changed.

That matters because false means the line was not applied. `SetupReadResult::gaveAny` counts a file whose first setup line stops the reading as having given the window nothing, and that is untrue if the line was a short heater line. The user is also left with controls that show a file's values or its colour, although they belong to a line that was refused.

Take `[CHO]:1;2`. `Fields` gives two fields, so today the first two `Text_HC` boxes receive "1" and "2". The third box is painted with the file colour while it keeps its old text, and only then does the reader return false. With the new lines, `AllFields` asks for three fields, finds two and gives nothing, so the reader returns false before it reaches any box. For `[HEATER]:YES;NO;1200` with three text fields, today both check boxes and `RPM_threshold` are set before the missing fourth field ends the loop. Afterwards none of them is touched, and the rule that `setValue` runs on a changed check box does not run either.

I put the count check in a small helper beside `Fields` because the heater and fuel lines need the same thing: exactly as many fields as they have controls, or none. `Fields` itself has to stay lenient, since its job is only to split and keep at most a given number. The alternative of applying each field and restoring the old values on failure is worse. A check box's handler would already have run, and a text box would have lost the fact that its text was typed by the user. Checking first needs no undo.

The sensor line needs a different check, because its failure is a list position and not a missing field. I work out the position from the last character as now, compare it with `ListSensorOvrena.count()`, and only then set the text. The text still has to go in before `LoadListIndex`, because the list's rule probably works on the identifier it finds there, so I keep that order. The position is never negative here, so the upper bound is enough. I leave the test on `LoadListIndex` in place, in case it refuses a position for a reason of its own. With a four-entry list, an identifier ending in 9 is written into `ID[3]` today and then refused; with the new lines it is refused and `ID[3]` keeps its text.

The limits on fields stay as they are. The heater line still asks for `2 + texts`, so a window that needs two text fields accepts a value with three and ignores the last one. An empty field is still a field: `1;;2` fills the middle fuel box with an empty text. An empty value has no fields and is refused, as before, but now without painting the first fuel box.

For complete lines the resulting texts, check states and colours are the same. The one small difference is that a fuel box now gets its text before its colour, because it goes through `SetFromFile` like the heater boxes. Both steps end in the same state, and `setTextSilently` still runs no handler.

Tests should set the controls to known values and colours, read a short heater line, a short fuel line and an identifier with an absent sensor, and check that the result is incomplete and that each control of the line still has its text, value and colour. A complete line of each kind should load next to them. It still has to be checked that no existing test expects the leading fields of a short line to be taken.

@@ -23,6 +23,15 @@
     if (value.empty())
         return {};
     return SplitFieldsUpTo(value, maxFields);
+}
+
+// The fields of a line that is applied whole or not at all: nothing when the value holds fewer than
+// count, so that the line's reader refuses it before it touches a control.
+std::optional<std::vector<std::string_view>> AllFields(std::string_view value, size_t count) {
+    std::vector<std::string_view> fields = Fields(value, count);
+    if (fields.size() < count)
+        return std::nullopt;
+    return fields;
 }
 
 bool Holds(std::string_view value, std::string_view word) {
@@ -142,10 +151,14 @@
     return {"[IDOV]:", [](const Program& p) { return ControlText(p.setup.ID[3].text()); },
             [](Program& p, std::string_view v) {
                 VexiSetup& s = p.setup;
-                s.ID[3].setTextSilently(std::string(v));
                 int position = 0;
                 if (!v.empty() && v.back() >= '0' && v.back() <= '9')
                     position = v.back() - '0';
+                // A sensor the list lacks is refused before the identifier is shown; the text itself
+                // goes in ahead of the list's choice, whose rule works on it.
+                if (position >= s.ListSensorOvrena.count())
+                    return false;
+                s.ID[3].setTextSilently(std::string(v));
                 if (!LoadListIndex(s.ListSensorOvrena, position))
                     return false;
                 Paint(s.ListSensorOvrena);
@@ -187,14 +200,11 @@
                        ControlText(hc[2].text());
             },
             [](Program& p, std::string_view v) {
-                std::vector<std::string_view> f = Fields(v, 3);
-                for (size_t k = 0; k < 3; ++k) {
-                    TextBox& box = p.setup.Text_HC[k];
-                    Paint(box);
-                    if (k >= f.size())
-                        return false;
-                    box.setTextSilently(std::string(f[k]));
-                }
+                std::optional<std::vector<std::string_view>> f = AllFields(v, 3);
+                if (!f)
+                    return false;
+                for (size_t k = 0; k < 3; ++k)
+                    SetFromFile(p.setup.Text_HC[k], (*f)[k]);
                 return true;
             }};
 }
@@ -282,18 +292,13 @@
             },
             [texts](Program& p, std::string_view v) {
                 VexiSetup& s = p.setup;
-                std::vector<std::string_view> f = Fields(v, 2 + texts);
-                CheckBox* boxes[] = {&s.Check_Heater, &s.Check_WarmInit};
-                for (size_t k = 0; k < 2; ++k) {
-                    if (k >= f.size())
-                        return false;
-                    CheckFromFile(*boxes[k], f[k] == "YES");
-                }
-                for (size_t k = 0; k < texts; ++k) {
-                    if (k + 2 >= f.size())
-                        return false;
-                    SetFromFile(*HeaterTexts(s)[k], f[k + 2]);
-                }
+                std::optional<std::vector<std::string_view>> f = AllFields(v, 2 + texts);
+                if (!f)
+                    return false;
+                CheckFromFile(s.Check_Heater, (*f)[0] == "YES");
+                CheckFromFile(s.Check_WarmInit, (*f)[1] == "YES");
+                for (size_t k = 0; k < texts; ++k)
+                    SetFromFile(*HeaterTexts(s)[k], (*f)[k + 2]);
                 return true;
             }};
 }
